The menu images show only a highlight that appears out of nowhere: in the owner-drawn menu and in the colour and pattern grids, the pointer lands directly on the final row or cell. In use it moves over others first, and a highlight that is not cleaned up behind it would go unnoticed. The tests should also cover a pointer that passes over other rows or cells, and rests on one of them, before it reaches the final one. The finished picture must then match the directly highlighted one, pixel for pixel. No new reference pictures should be needed.

Each of the three menu kinds ends its drawing with a single TrackHilite call. The owner-drawn menu passes 0 as the previous row, while the colour and pattern grids pass -1 as the previous cell. Both values mean that nothing is highlighted yet. The pictures therefore show only the first highlight a menu ever draws, never one that has moved.

That leaves half of the tracking work untested. TrackHilite takes the previous row or cell precisely so that it can remove that highlight before it draws the new one. If a menu forgot to restore the old row, or restored it with a different background, the images would still match, because no old row ever exists in them.

The colour grid makes this particularly worth covering. Its header describes the highlight as a not-xor frame which disappears when it is drawn a second time. One missed or surplus toggle leaves a frame behind or erases the wanted one. The pattern grid has another mechanism: its header says that a cell is erased, filled and framed again as Draw shows it. Both descriptions promise that a moved highlight leaves the rest of the picture as it was.

The simplest statement of the requirement is a comparison. A menu whose pointer goes straight to the final cell and one whose pointer arrives by way of other cells must look identical. I can check this with two canvases in memory, so it needs no stored picture and does not depend on what the references contain.

I considered adding more named images to the parameter list, but each would need its own reference file, and that file would be a copy of one that is already there. I also considered running the detour picture through ExpectMatchesReference under the same name. That would write the same output file from two tests and, when references are being regenerated, would let the detour picture overwrite the direct one. Comparing canvases avoids both problems.

Draw therefore gets an optional second parameter, path, which lists the rows or cells the pointer visits first. It is empty by default, so MatchTheirReferences keeps calling Draw with only the name. For an empty path the helper TrackOver answers the starting value it was given, so the final TrackHilite call still receives 0 for the menu and -1 for the grids, exactly as now.

TrackOver works through VMenuBase, because GetItemBounds and TrackHilite are virtual there and one helper can then serve all three kinds. For each entry it asks for the bounds, places the pointer three pixels inside them, and passes the last answer on as the previous cell. It also expects that answer to equal the entry. Without this check a detour that missed its cell would highlight nothing, and the comparison would pass without testing anything.

Take the colour menu as an example. Under the present lines, the only tracking call has a previous cell of -1 and a point inside cell 37, and chosen becomes 37. With a path holding only 200, the first call goes from -1 to cell 200 and answers 200. The final call then receives 200 as the previous cell with the point in cell 37, and chosen must still be 37. The frame around cell 200 has to be gone by then, or the comparison reports the pixels it left.

The pattern menu behaves likewise. Its final point is worked out from the cell width and height, and it is reported as pattern 15. With the path 26, 26, 29, the pointer enters cell 26, stays there for a second tracking call, moves to 29 and finally reaches 15. The repeated entry stands for a mouse that moves within one cell, which is a very common event. It must neither switch the highlight off nor leave a second trace.

I give each kind two paths: one with a single stop, and one that rests on its first stop before going on to another. For the owner-drawn menu the stops are rows 2 and 1, and the final row is 5. For the grids I choose cells that are well away from the final cell, so that a leftover is clearly separate from the wanted highlight. The paths do not cover the rows of the colour menu's choice list, so the test says nothing about those rows.

Drawing twice within one test has a consequence for the commands. Draw adds them to host_, and the host stores them by id, so a second call would replace the stored pointers and leak the earlier commands. The host deletes its commands in its own destructor, and I do the same at the start of Draw and then empty the map. By that time the menu of the earlier call is gone, since it is a local object of Draw. On the first call the map is probably empty, and then the loop does nothing.

The comparison first asserts equal widths and heights, because reading pixels from canvases of different sizes would make no sense. It then goes through every pixel with LookCanvas::At, which masks the result to the colour bits, so a difference in the unused top byte does not count. I count the differing pixels rather than raising a failure for each one, as a bad row could otherwise produce thousands of messages. The message gives the first differing position, which is normally enough to identify the row or cell.

The new test is parameterised like the present one, so the instantiation already runs it for all five names, including both small-font grids. It keeps the ASSERT_NE on module_, since nothing can be drawn without the resource file. A SCOPED_TRACE names the path, so a failure shows which detour caused it.

The remaining pieces are small. The comment at the top should mention the second comparison, since it describes what this test program checks, and the vector header has to be included for the paths. No menu code changes, and both the stored pictures and the switch for rewriting them keep their present meaning. What the test pins down is that the final picture depends on where the pointer ends, not on how it got there.

@@ -2,11 +2,14 @@
 // the second look, and the colour and pattern grids, normal and small, each
 // with a current value and a highlighted cell. Written beside the test run
 // (menu-images/ under the working folder) and compared with the references
-// in tests/data; QV_REGENERATE_REFERENCES=1 rewrites the references.
+// in tests/data; QV_REGENERATE_REFERENCES=1 rewrites the references. Each is
+// also drawn with the pointer passing over other rows or cells first, which
+// must give the same picture; that comparison needs no reference.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/looks/LookPainterMaker.h"
 #include "controls/menus/MenuGlobals.h"
@@ -51,15 +54,36 @@
     module_.reset();
     VLookPainterMakerService::Remove(&kLookPainterMaker);
   }
-  // Draws the image named `name` into a new canvas.
-  std::unique_ptr<LookCanvas> Draw(const std::string& name);
+  // Draws the image named `name` into a new canvas. The pointer passes over the rows or cells of
+  // `path`, in that order, before it reaches the one the image shows highlighted.
+  std::unique_ptr<LookCanvas> Draw(const std::string& name, const std::vector<int32_t>& path = {});
+
+  // Moves the pointer over the rows or cells of `path` and answers the one left highlighted, which
+  // the next tracking call takes as its previous one; `none` for an empty path.
+  static int32_t TrackOver(VMenuBase& menu, LookCanvas& canvas, int32_t width, int32_t height,
+                           const std::vector<int32_t>& path, int32_t none) {
+    int32_t previous = none;
+    for (int32_t cell : path) {
+      int32_t left = 0, top = 0, w = 0, h = 0;
+      menu.GetItemBounds(cell, left, top, w, h);
+      int32_t chosen = 0;
+      previous = menu.TrackHilite(&canvas.port(), width, height, left + 3, top + 3, previous, chosen);
+      // A pointer that missed the cell would leave nothing to clean up.
+      EXPECT_EQ(previous, cell);
+    }
+    return previous;
+  }
 
   std::unique_ptr<VMacResourceFile> module_;
   VSystemServices services_;
   VSystemServices* saved_ = nullptr;
 };
 
-std::unique_ptr<LookCanvas> MenuImages::Draw(const std::string& name) {
+std::unique_ptr<LookCanvas> MenuImages::Draw(const std::string& name, const std::vector<int32_t>& path) {
+  // A test may draw more than once: the commands of an earlier image go before new ones take
+  // their ids.
+  for (auto& [id, command] : host_->commands) delete command;
+  host_->commands.clear();
   // Any name containing "small" draws the grid with the small font.
   const bool small = name.find("small") != std::string::npos;
   int32_t width = 0;
@@ -94,9 +118,10 @@
     int32_t chosen = 0;
     int32_t left = 0, top = 0, w = 0, h = 0;
     menu.GetItemBounds(5, left, top, w, h);
+    const int32_t previous = TrackOver(menu, *canvas, menu.GetWidth(), height, path, 0);
     // The pointer is placed at x 10, two pixels below the top of the item's bounds, so it lies
     // inside that row.
-    menu.TrackHilite(&canvas->port(), menu.GetWidth(), height, 10, top + 2, 0, chosen);
+    menu.TrackHilite(&canvas->port(), menu.GetWidth(), height, 10, top + 2, previous, chosen);
     return canvas;
   }
   // rfind from position 0 tests for a prefix, so both colour-menu names take this branch.
@@ -120,8 +145,9 @@
     int32_t chosen = 0;
     int32_t left = 0, top = 0, w = 0, h = 0;
     menu.GetItemBounds(37, left, top, w, h);
+    const int32_t previous = TrackOver(menu, *canvas, width, height, path, -1);
     // Three pixels inside cell 37's bounds, so tracking must report 37 as chosen.
-    menu.TrackHilite(&canvas->port(), width, height, left + 3, top + 3, -1, chosen);
+    menu.TrackHilite(&canvas->port(), width, height, left + 3, top + 3, previous, chosen);
     EXPECT_EQ(chosen, 37);
     menu.Unrealize(true);
     return canvas;
@@ -141,9 +167,10 @@
   // must be placed with the matching size.
   const int32_t cellWidth = small ? 17 : 26;
   const int32_t cellHeight = small ? 13 : 18;
+  const int32_t previous = TrackOver(menu, *canvas, width, height, path, -1);
   // The point lies three pixels into the third cell across and third down, which the menu reports
   // as pattern 15.
-  menu.TrackHilite(&canvas->port(), width, height, 2 * cellWidth + 3, 2 * cellHeight + 3, -1, chosen);
+  menu.TrackHilite(&canvas->port(), width, height, 2 * cellWidth + 3, 2 * cellHeight + 3, previous, chosen);
   EXPECT_EQ(chosen, 15);
   menu.Unrealize(true);
   return canvas;
@@ -153,6 +180,46 @@
   ASSERT_NE(module_, nullptr);
   std::unique_ptr<LookCanvas> canvas = Draw(GetParam());
   ExpectMatchesReference(*canvas, "menu-images", GetParam());
+}
+
+// The ways the pointer takes to the highlighted row or cell of the image: over one other, and
+// resting on one (two tracking calls in the same place) before passing over a second.
+std::vector<std::vector<int32_t>> PathsFor(const std::string& name) {
+  if (name == "owner-drawn-menu") return {{2}, {1, 1, 2}};
+  if (name.rfind("colour", 0) == 0) return {{200}, {120, 120, 200}};
+  return {{29}, {26, 26, 29}};
+}
+
+// Both canvases have the same size and show the same colours; a failure tells how many pixels
+// differ and where the first one lies.
+void ExpectSamePixels(LookCanvas& expected, LookCanvas& actual) {
+  const int32_t width = expected.port().GetWidth();
+  const int32_t height = expected.port().GetHeight();
+  ASSERT_EQ(actual.port().GetWidth(), width);
+  ASSERT_EQ(actual.port().GetHeight(), height);
+  int32_t differing = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel at (" << firstX << ", " << firstY << ")";
+}
+
+TEST_P(MenuImages, KeepNoTraceOfEarlierHighlights) {
+  ASSERT_NE(module_, nullptr);
+  const std::string name = GetParam();
+  std::unique_ptr<LookCanvas> direct = Draw(name);
+  for (const std::vector<int32_t>& path : PathsFor(name)) {
+    SCOPED_TRACE("pointer led over " + testing::PrintToString(path));
+    std::unique_ptr<LookCanvas> moved = Draw(name, path);
+    ExpectSamePixels(*direct, *moved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuImages,
